The tests for an immediately executed one-shot and for removal among equal callbacks only look at the result after two ticks. A callback firing one tick early, or the wrong task being removed, would still pass. They should pin the tick on which the remaining call comes.

Both tests make a claim about timing but check only a total. In ExecuteNowFiresAtOnceAndAgainWhenDue, a 0.5 s one-shot is added with immediate execution, and then TickTimes(2) runs before fired is compared with two "now" entries. If the immediate call wrongly used up part of the delay, the second "now" could arrive on the first tick, and the comparison would still hold. The task count of 0 at the end would hold as well.

The removal test has the same weakness, and there it hides a wrong choice of task. Two tasks share the callback of c, one with 0.25 s and one with 0.5 s, and RemoveTask is expected to take the first. Suppose it took the 0.5 s task instead. The count would still drop to 1, and the 0.25 s one-shot would append "c" on the first tick and be gone by the second. After TickTimes(2), fired would be {"c"}, exactly what the correct removal gives. The claim that the first task is taken is therefore not tested at all.

I split each pair of ticks and check the state in between. After one 0.25 s tick, the first test must still hold one "now" and one registered task, and the second "now" must come on the next tick. In the removal test, fired must be empty after the first tick with one task left, and "c" must come on the second tick. With the wrong task removed, fired would already hold "c" after the first tick, so the new check fails where the present one passes. I also check that the list is empty at the end, because the surviving task is a one-shot too.

Giving the two tasks different callbacks would make them easy to tell apart, but it would defeat the removal test, which is about equal callbacks. The tick is the natural way to distinguish them. The steps of 0.25 s and the delays of 0.25 s and 0.5 s are exact in float, so the check between the ticks does not depend on rounding. The manager itself probably needs no change, since its lookup is documented as returning the first task with an equal callback.

@@ -105,7 +105,12 @@
     Counter now = Make("now");
     mgr->AddTask(0.5f, false, now.Callback(), true);
     EXPECT_EQ(fired, (std::vector<std::string>{"now"}));
-    TickTimes(2);
+    // One 0.25 s tick leaves 0.25 s of the delay, so the second call may not come yet. Looking
+    // only after both ticks would miss a call that is one tick early.
+    TickTimes(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(mgr->TaskCount(), 1u);
+    TickTimes(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"now", "now"}));
     EXPECT_EQ(mgr->TaskCount(), 0u);
 }
@@ -125,8 +130,14 @@
     EXPECT_EQ(mgr->TaskCount(), 2u);
     EXPECT_TRUE(mgr->RemoveTask(c.Callback()));  // takes the first, the task object
     EXPECT_EQ(mgr->TaskCount(), 1u);
-    TickTimes(2);
+    // Both tasks append "c", so only the tick tells which one is left: the 0.25 s task object
+    // would fire on the first tick already.
+    TickTimes(1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(mgr->TaskCount(), 1u);
+    TickTimes(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(mgr->TaskCount(), 0u);
 }
 
 TEST_F(TimeMgrTest, TwoArgumentConstructorRepeats) {
